The helpers that alter a finished JPEG look for marker bytes anywhere in the file. A payload that happens to contain such bytes is therefore altered in place of the real frame or scan header, and bytes after the end marker break the repeated scan. A JPEG without a known frame header comes back unchanged, and `GreyJpegOfScans` quietly makes 127 scans when asked for 200. A reader test can then pass on the wrong picture. The alterations should follow the JPEG's real structure. Non-JPEG input, a missing frame or scan, and scan counts outside 1 to 127 should raise `std::invalid_argument`. Fixtures built today must keep their bytes.

These helpers exist so that a reader test gets a picture with one known peculiarity, such as false sides, a scan repeated a thousand times or a header hidden behind odd bytes. If a helper misses its target, the test still runs, but it checks something other than what its name says. So what I need here is helpers that either alter the right bytes or say that they cannot.

The weak point is `FindMarker`. It starts at offset 2 and returns the first position where 0xFF is followed by the wanted code. It knows nothing about segments, so a table, a comment or an application segment whose payload contains that pair counts as a marker. `WithRepeatedLastScan` has the same weakness a second time, because after the first hit it continues with a plain `find` for 0xFF 0xDA.

`WithStatedSides` adds a problem of its own. It tries the codes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA in that order and takes the first code that occurs anywhere. For a progressive picture, whose frame code is 0xC2, a chance 0xFF 0xC0 wins even when it lies after the real header. If no code matches, the loop ends and the picture is returned as it came in, without a sign that nothing was stated.

Take a JPEG whose start marker is followed by an application segment 0xFF 0xE1 with stated length 12, whose ten payload bytes begin with 0xFF 0xC0, and then by a real 0xFF 0xC2 frame header at offset 16. Asked for 8192 by 8192, the present code finds the pair at offset 6 and writes 0x20 0x00 0x20 0x00 at offsets 11 to 14, inside the payload. The real header keeps its old sides, and a test for oversized pictures would be given a small one. With a walk over the segments, the application segment starts at 2 and ends at 16, so the next marker is the real frame header, and the same four bytes go to offsets 21 to 24.

I therefore replace the byte search with a walk. `Segments` returns the code, start and end of each marker segment after the start marker, and steps over each one by its stated length. The end marker stops the walk, as does a marker with no room left for a length. `WithStatedSides` and `WithRepeatedLastScan` then ask for a segment of the right kind instead of searching bytes themselves.

A narrower remedy would be to keep `FindMarker` and compare the positions of all five frame codes, taking the earliest. That would settle the order of the codes but not the payload problem: in the example above, the false pair at offset 6 is also the earliest. Only the lengths tell a payload from a marker, so the lengths have to be read. Letting libjpeg parse the headers is no better, because it would give the values but not the offsets that these helpers need.

Scan data needs separate treatment, because the length of a scan segment covers only its header. After that header, the scan runs to the next real marker. `NextMarker` therefore passes over 0xFF followed by 0x00, which is a coded 0xFF, over 0xFF followed by another 0xFF, which is fill, and over the restart codes 0xD0 to 0xD7. If no marker follows, the scan ends where the file ends.

The walk must also cope with the bytes that `WithHiddenFrame` inserts, because a caller may well hide the frame first and restate the sides afterwards. The present search handles that order without trouble, and I do not want to lose it. A stray zero between segments is passed over because `NextMarker` looks for the next 0xFF. An application segment of length 0 and a comment of length 1 are treated as length 2, which is just the length field itself. A strict walker that stopped on those lengths would have exactly the blind spot that the hiding tricks are meant to expose in a reader.

Repeating the last scan becomes simpler once a segment knows its end. The present code assumes that the last two bytes of the string are the end marker and copies everything from the scan header up to there. For a picture that ends in 0xFF 0xD9 0x00 0x00, the cut falls after the end marker, so every copy contains an end marker, and a reader would probably stop at the first one. With the segment's end, each copy stops before 0xFF 0xD9, the copies go in there, and the end marker and the two zeros follow them once. When the scan is followed directly by a closing end marker, both ways give the same bytes.

The pictures in use today must not change by a single byte. The known callers restate the sides of `JpegBytes(16, 8, true)` and repeat the last scan of progressive pictures that libjpeg has just written. For the first, the frame code is 0xC2 and the four bytes still go five bytes after the marker, height before width. For the second, the last scan should be followed directly by the end marker, so the copied range is the same as before. I keep the set of five frame codes as it is, because widening it would change what the helper accepts without a present need.

Next comes what happens when there is nothing to alter. Without a scan, `WithRepeatedLastScan` today calls `substr` with npos and fails with `std::out_of_range`, which says little about the cause. Without a frame, `WithStatedSides` succeeds silently, which is worse. I throw `std::invalid_argument` with a message that names the missing part, and I check for the start marker in all three helpers, since inserting hiding bytes at offset 2 of something that is not a JPEG makes no sense either.

`GreyJpegOfScans` has the same kind of silence. Its script holds one DC scan and two scans for each of the 63 AC coefficients, 127 in all, and the loop simply ends there. A request for 200 scans gives 127, and a request for 0 gives 1. A test of a scan limit depends on that count being exact, so I refuse anything outside 1 to 127 with the same exception type. The limit tests ask for `kMostJpegScans` and one more, which is 101, so they stay well inside the range.

One detail of the platform affects the code. `windows.h` may define `max` as a macro, and whether the build turns that off still has to be checked, so I raise short lengths to 2 with a plain conditional instead of `std::max`. The two-byte values are written through a small helper that puts the high byte first, and the four bytes of the sides are replaced in one step.

A test should pin down the payload example with its exact offsets, since that is where the present and the new behaviour differ most clearly. It should also restate the sides of a picture after each of the three hiding tricks, repeat a scan in a picture with bytes after its end marker, and compare the results for ordinary libjpeg output with the bytes made today. The refusals deserve one case each: an empty string, a JPEG of only start and end markers for both a missing frame and a missing scan, and scan counts of 0 and 128, with 1 and 127 still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory for reader tests: JPEGs compressed by libjpeg into a memory
- * buffer, byte edits on finished JPEGs found by scanning for marker bytes, and bitmap files
+ * buffer, byte edits on finished JPEGs found by walking their segments, and bitmap files
  * assembled from packed headers. Every JPEG maker goes through Compress, which writes one grey row
- * over and over, so a huge picture costs few bytes.
+ * over and over, so a huge picture costs few bytes. A JPEG edit that does not find its place, and
+ * a number of scans that cannot be made, are refused with std::invalid_argument.
  */
 #include "tests/support/picture_bytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +19,18 @@
 namespace efir::test {
 
 namespace {
+
+// The second bytes of the markers that the walk over a JPEG treats apart from the others.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A marker is 0xFF and its code; in a segment a length follows, which counts itself.
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+
+// One DC scan and two for each of the 63 AC coefficients.
+constexpr int kMostGreyScans = 1 + 2 * 63;
 
 // Compresses rows of one level after `setUp` has made the compressor's choices.
 template <class SetUp>
@@ -53,12 +67,62 @@
   return bytes;
 }
 
-// Where the marker `code` first starts after the file's start; npos when none.
-size_t FindMarker(const std::string& jpeg, uint8_t code) {
-  // Starting at 2 skips the two-byte start-of-image marker.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == code) return i;
+// A marker segment of a JPEG: the bytes from `At`, where its marker starts, up to `End`. A scan's
+// segment takes in the coded data after its header.
+struct Segment {
+  uint8_t Code;
+  size_t At;
+  size_t End;
+};
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// A number as a JPEG keeps it, high byte first.
+std::string TwoBytes(uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
+
+void RequireStart(const std::string& jpeg) {
+  if (jpeg.size() < kMarkerBytes || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != kStartOfImage)
+    throw std::invalid_argument("the bytes to edit are not a JPEG");
+}
+
+// Where the next marker starts, at `from` or later; npos when none. 0xFF before a zero is coded
+// data, before another 0xFF it is fill, and 0xD0 to 0xD7 are restart markers inside a scan.
+size_t NextMarker(const std::string& jpeg, size_t from) {
+  for (size_t i = jpeg.find('\xFF', from); i != std::string::npos; i = jpeg.find('\xFF', i + 1)) {
+    if (i + 1 == jpeg.size()) break;
+    const uint8_t code = ByteAt(jpeg, i + 1);
+    if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return i;
+  }
   return std::string::npos;
+}
+
+// The segments between the start and end markers, in file order. Each is stepped over by its
+// stated length, so marker bytes inside a payload are not taken for a marker. Stray bytes between
+// segments are passed over and a length below 2 counts as 2, so that a JPEG from WithHiddenFrame
+// can be walked too.
+std::vector<Segment> Segments(const std::string& jpeg) {
+  RequireStart(jpeg);
+  std::vector<Segment> segments;
+  size_t at = NextMarker(jpeg, kMarkerBytes);
+  while (at != std::string::npos) {
+    const uint8_t code = ByteAt(jpeg, at + 1);
+    const size_t body = at + kMarkerBytes;
+    if (code == kEndOfImage || body + kLengthBytes > jpeg.size()) break;
+    const size_t stated = static_cast<size_t>(ByteAt(jpeg, body)) * 256 + ByteAt(jpeg, body + 1);
+    size_t end = body + (stated < kLengthBytes ? kLengthBytes : stated);
+    const size_t next = NextMarker(jpeg, end);
+    // A scan's length covers its header alone; its data runs to the next marker.
+    if (code == kStartOfScan) end = next == std::string::npos ? jpeg.size() : next;
+    segments.push_back({code, at, end});
+    at = next;
+  }
+  return segments;
+}
+
+// Whether `code` starts a frame header: baseline, extended or progressive, with Huffman codes or
+// (the last two) arithmetic ones.
+bool IsFrame(uint8_t code) {
+  return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
 }
 
 // A bitmap file's headers, colour table and pixel data; a compressed picture states the size of
@@ -97,6 +161,8 @@
 }
 
 std::string GreyJpegOfScans(int width, int height, int scans) {
+  if (scans < 1 || scans > kMostGreyScans)
+    throw std::invalid_argument("a grey JPEG can be made of 1 to 127 scans");
   // The first scan carries the DC coefficient; then each AC coefficient k gets a first scan at
   // point transform 1 and a refining scan to bit 0, until `scans` scans are listed. With scans 4
   // the script is DC, k1 first, k1 refine, k2 first.
@@ -115,36 +181,37 @@
 std::string WithHiddenFrame(std::string jpeg, JpegHidingTrick trick) {
   static const std::string hiding[] = {std::string(1, '\0'), std::string("\xFF\xE0\x00\x00", 4),
                                        std::string("\xFF\xFE\x00\x01", 4)};
+  RequireStart(jpeg);
   // The hiding bytes go right after the two-byte start marker, before any other segment.
-  jpeg.insert(2, hiding[trick]);
+  jpeg.insert(kMarkerBytes, hiding[trick]);
   return jpeg;
 }
 
 std::string WithRepeatedLastScan(const std::string& jpeg, int times) {
-  // The last scan runs from its header to the end of the picture.
-  size_t start = std::string::npos;
-  // Each later scan header found replaces `start`, so it ends at the last one.
-  for (size_t at = FindMarker(jpeg, 0xDA); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) start = at;
-  // The last two bytes are the end-of-image marker; the scan copies stop before it and it is put
-  // back after them.
-  const size_t end = jpeg.size() - 2;
-  const std::string scan = jpeg.substr(start, end - start);
-  std::string repeated = jpeg.substr(0, jpeg.size() - 2);
+  const std::vector<Segment> segments = Segments(jpeg);
+  const Segment* last = nullptr;
+  // Each later scan replaces `last`, so it ends at the last one.
+  for (const Segment& segment : segments)
+    if (segment.Code == kStartOfScan) last = &segment;
+  if (!last) throw std::invalid_argument("the JPEG has no scan to repeat");
+  // The copies go right after the scan itself; what follows it, the end-of-image marker first, is
+  // put back after them.
+  const std::string scan = jpeg.substr(last->At, last->End - last->At);
+  std::string repeated = jpeg.substr(0, last->End);
   for (int i = 0; i < times; ++i) repeated += scan;
-  return repeated + jpeg.substr(jpeg.size() - 2);
+  return repeated + jpeg.substr(last->End);
 }
 
 std::string WithStatedSides(std::string jpeg, uint16_t width, uint16_t height) {
-  for (uint8_t frame : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-    const size_t at = FindMarker(jpeg, frame);
-    if (at == std::string::npos) continue;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (!IsFrame(segment.Code)) continue;
     // In a frame header the marker and its two-byte length are followed by one precision byte,
     // then height and width, each two bytes high byte first.
-    jpeg[at + 5] = static_cast<char>(height >> 8), jpeg[at + 6] = static_cast<char>(height);
-    jpeg[at + 7] = static_cast<char>(width >> 8), jpeg[at + 8] = static_cast<char>(width);
-    break;
-  }
-  return jpeg;
+    const size_t sides = segment.At + kMarkerBytes + kLengthBytes + 1;
+    jpeg.replace(sides, 4, TwoBytes(height) + TwoBytes(width));
+    return jpeg;
+  }
+  throw std::invalid_argument("the JPEG has no frame header to state other sides in");
 }
 
 std::string BmpFileBytes(int width, int height, int bits, const std::vector<uint32_t>& paletteBgr,
